When the keyboard focus is on a table or list in the editor, Edit > Copy and Ctrl+C do nothing, and the clipboard silently keeps its old contents. Copy should put the text of the current cell or entry on the clipboard, so that users can reuse it elsewhere.

The handler behind Cut, Copy and Paste takes `QApplication::focusWidget()` and invokes a slot named `cut`, `copy` or `paste` on it, provided the widget declares that slot without arguments. Text fields do, but Qt's item views, such as `QTableWidget` and `QListWidget`, have no `copy()` slot, so the handler falls through without effect. The form uses both kinds of widget, for its attributes and its files. Qt's item views do have their own handling of the copy key, but the menu action owns Ctrl+C as its shortcut. The key press is therefore most likely consumed by the action before the view gets it.

I keep the slot lookup first, so a widget that declares the slot behaves as it does today. That includes a cell being edited, because the line edit inside the cell then has the focus. When the slot is missing and the command is `copy`, I check whether the focus widget is a `QAbstractItemView` and put the display text of its current index on the clipboard. Sending a synthetic key event to the view would also be possible, but it would depend on Qt's internal key handling and be harder to follow. Casting to the base class covers tables and lists with one branch.

For example, suppose a table has the focus and its current cell, not being edited, holds `reviewer`, while the clipboard holds `old`. Under the present lines Copy leaves `old` there; under the new lines the clipboard holds `reviewer`. If the current cell is empty, or there is no current index, the text is empty and `old` stays, so that a stray Copy does not wipe the clipboard. With several cells selected, only the current one is copied.

Cut and Paste still have no effect on an item view, because the new branch compares the slot name with `copy`. A test should focus a table, set a current cell, trigger Copy and compare the clipboard text. It should also pin the empty cell, and a line edit with selected text, which must still copy just its selection.

@@ -9,8 +9,10 @@
 
 #include "guiwindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -64,17 +66,29 @@
     saveAs->setShortcut(QKeySequence(tr("Ctrl+S")));
     saveAs->setStatusTip(tr("Save a Cmd file"));
 
-    // Cut, copy and paste act on whichever text field has the focus.
+    // Cut, copy and paste act on whichever text field has the focus. Copy also acts on a focused
+    // table or list.
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     const auto addEditAction
         = [editMenu](const QString &text, const char *shortcut, const QString &tip, const char *slot) {
               QAction *action = editMenu->addAction(text, editMenu, [slot] {
                   QWidget *focus = QApplication::focusWidget();
+                  if (!focus)
+                      return;
                   // Only a focus widget that declares a slot with this name and no arguments
-                  // receives the call. With no focus widget, or one without that slot, the
-                  // shortcut does nothing.
-                  if (focus && focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0)
+                  // receives the call.
+                  if (focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
                       QMetaObject::invokeMethod(focus, slot);
+                      return;
+                  }
+                  // Item views declare no copy slot, so the text of the current cell or entry is
+                  // copied here. An empty text leaves the clipboard as it is.
+                  const auto *view = qobject_cast<QAbstractItemView *>(focus);
+                  if (view && qstrcmp(slot, "copy") == 0) {
+                      const QString current = view->currentIndex().data().toString();
+                      if (!current.isEmpty())
+                          QApplication::clipboard()->setText(current);
+                  }
               });
               action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
               action->setStatusTip(tip);
